On DEFINE WPT, the reference the pilot enters is not always the one shown or used. A southern or eastern coordinate, RADIAL 0 and DISTANCE 0 all appear as dashes. Typing the reference latitude and longitude does not move the new waypoint and leaves a previously chosen identifier standing. RADIAL or DISTANCE without a reference throws the waypoint to a point measured from 0/0.

Entered values should be shown, and the waypoint should follow a complete reference and otherwise stay put. Typed coordinates should drop the old identifier. A RADIAL outside 0 to 360 or a negative DISTANCE should be refused. ENTER on an untouched reference coordinate, RADIAL or DISTANCE field should keep its value, and emptying one should bring the dashes back.

The page keeps its reference in `RefWpt` and has no record of which parts of it the pilot has entered. The drawing code guesses from the value: a latitude, longitude, course or distance greater than 0 is shown, and anything else becomes a placeholder. The comment above the coordinate lines even admits that a reference coordinate of 0 or less shows the placeholder and is still used. So the page can calculate from a position that it tells the pilot it does not have.

Latitude and longitude are radians with north and west positive, so this is no rare corner. For a reference at S 33 56.8 the stored latitude is about -0.5925. The test `RefWpt.Lat > 0` fails, line 4 starts with "N -- --.-", and yet the next RADIAL or DISTANCE is measured from that southern position. An eastern longitude fails in the same way on line 5. RADIAL 0, which is due north, shows as "---" just after the pilot has typed it.

The second fault lies in the entry handling. `TARGET_REF_LAT` and `TARGET_REF_LON` store the coordinate and redraw, but they do not call `PositionFromReference`. A waypoint chosen by identifier does move the new position at once, because `TakeReference` copies its coordinates into `NewWpt`. A typed reference therefore behaves differently from a chosen one: it takes effect only when RADIAL or DISTANCE is entered afterwards. If the pilot has already typed those two, the new position stays at the result for the old reference.

The third fault is the opposite case. RADIAL and DISTANCE call `PositionFromReference` without asking whether there is a reference. When a definition starts, `RefWpt` is a zeroed record and the new position is the aircraft's. If the pilot opens DISTANCE and types "125", the present code calls `ZELK_CalcDefWpt` with latitude 0, longitude 0, course 0 and distance 12.5. The waypoint leaves the aircraft and lands 12.5 NM from the point where the equator meets the zero meridian.

Changing the comparisons from `> 0` to `!= 0` would be the smallest repair, and it does cure the southern and eastern cases. It still cannot tell an entered 0 from a missing value, so RADIAL 0 would keep its dashes and a reference on the equator would count as incomplete. I could put a sentinel such as NaN into `RefWpt`, but that record is declared for other files too, and a sentinel would change what its fields mean. I prefer a small set of marks private to this page: one each for latitude, longitude, RADIAL and DISTANCE.

A part then counts as known when its mark is set or its value is not 0. The second half is deliberate. A nonzero value in `RefWpt` is evidence enough on its own, so code that fills the record directly and then asks for a draw still gets its values shown. The marks only settle what a 0 means. They must be reset together with the record, so I put both into one routine, `ClearReference`, and use it wherever the page drops its reference: at the start of a definition, on entry of the new latitude or longitude, and on GPS POS.

With that knowledge, `PositionFromReference` can return early unless both coordinates are known. In the DISTANCE example the value 12.5 is stored and shown, while the waypoint stays at the aircraft. When the pilot then types the reference latitude and longitude, the entry of the longitude completes the reference, and the position is calculated with the distance already waiting. Typing only the latitude over a complete reference also recalculates, because the longitude is still known at that moment.

A typed reference with no RADIAL and no DISTANCE goes to `ZELK_CalcDefWpt` with course 0 and distance 0. That should probably return the reference itself, which is the position `TakeReference` sets directly for a chosen waypoint. I keep the library call rather than add a special case, since the present code already passes a distance of 0 when RADIAL is entered first. A chosen waypoint still restarts RADIAL and DISTANCE as it does now, so its marks say that the coordinates are known and the other two are not.

Once the pilot types over a coordinate, the identifier of a waypoint chosen earlier no longer names the position in use. Leaving it on line 3 would be the same kind of misinformation as the dashes, so a typed coordinate clears the identifier and the line falls back to "-----". The drawing code already has that branch. Retyping the very same coordinate clears it too, which I accept: the page cannot claim that a rounded, typed position is the database's one.

Showing entered values makes it matter what counts as entered. If the pilot opens RADIAL over "---" and presses ENTER without typing, the present code reads 0 from the field. That is harmless while 0 is drawn as dashes, but it would now appear as "000". DISTANCE already avoids a similar trap by checking `EntryField.fresh`, because an untyped "12.5" must not be read as tenths. I apply that check to all four reference fields. For the coordinates, this also means that stepping through an untouched latitude to the longitude keeps the stored value instead of the shown text read back.

A field that was typed into and then emptied is a different case. Today an emptied RADIAL reads as 0 and returns to dashes, and I want to keep that way of taking a value back. The marks are therefore set only when the field holds a digit. The check scans the field's own characters, since `EntryBuffer` can hold older text beyond the field's length. A coordinate field without a digit stores 0 and no mark, so the reference becomes incomplete and the waypoint stays where it is.

The RADIAL range needs a decision for the same reason. A typed "-45" is currently used in the calculation while the page shows dashes, and "725" is both accepted and shown. Printing "-45" as a radial would be no better than hiding it, so a value outside 0 to 360 is not taken and the previous one stays. A negative DISTANCE is refused in the same way. I leave 360 as typed rather than turn it into 0, because the pilot should see what was entered.

In the drawing code, I prepare the four reference texts first and then write each line once. The placeholders keep their exact characters, so a page with no reference looks as it does now. The RADIAL and DISTANCE texts keep the formats "%03.0f" and "%.1f", and the labels on the right keep their columns.

Tests should pin the cases where sign and zero matter: a south-eastern reference shown in full, RADIAL "0" shown as "000", and the same field confirmed untouched still showing "---". They should also check that DISTANCE "125" without a reference leaves `NewWpt` at the aircraft, and that a latitude and longitude typed afterwards move it with a distance of 12.5. Beyond that, I want one case for an identifier cleared by a typed coordinate, one for a refused "725" that keeps an earlier 45, and one for GPS POS after RADIAL 0, where the dashes must return.

@@ -7,6 +7,9 @@
 // a row (DefineWaypointAt) with the unknown identifier in the entry buffer; a reference chosen
 // on the information or list pages comes back through the page manager's hand-over. The page
 // writes no NavData.
+// The reference is a waypoint chosen by its identifier or a typed position in any hemisphere.
+// A part of it shows once it is entered, 0 included, and the new position follows a reference
+// whose latitude and longitude are known; until then RADIAL and DISTANCE wait.
 #include "pages/navdata/define_wpt.h"
 
 #include <string.h>
@@ -54,6 +57,43 @@
     {5, 16, 24, 9, ENTRY_LONGITUDE},  // new longitude
 };
 
+enum { RADIAL_MAX = 360 };  // degrees
+
+// Which parts of RefWpt were entered. A value other than 0 speaks for itself; the marks tell a
+// 0 that was entered (the equator, RADIAL 000) from a part that has no value yet.
+struct ReferenceMarks {
+    bool lat, lon, radial, distance;
+};
+
+ReferenceMarks RefMarks;
+
+bool RefLatKnown(void)
+{
+    return RefMarks.lat || RefWpt.Lat != 0;
+}
+
+bool RefLonKnown(void)
+{
+    return RefMarks.lon || RefWpt.Lon != 0;
+}
+
+bool RefRadialKnown(void)
+{
+    return RefMarks.radial || RefWpt.Course != 0;
+}
+
+bool RefDistanceKnown(void)
+{
+    return RefMarks.distance || RefWpt.LegDist != 0;
+}
+
+// No reference: the record and its marks go together.
+void ClearReference(void)
+{
+    RefWpt = WptRecord{};
+    RefMarks = ReferenceMarks{};
+}
+
 void OpenTargetField(int target)
 {
     const FieldPlace &place = FieldPlaces[target];
@@ -69,9 +109,11 @@
     to[i] = '\0';
 }
 
-// The new position at RADIAL and DISTANCE from the reference.
+// The new position at RADIAL and DISTANCE from the reference; it stays as it is while the
+// reference lacks a coordinate.
 void PositionFromReference(void)
 {
+    if (!RefLatKnown() || !RefLonKnown()) return;
     double lat = NewWpt.Lat, lon = NewWpt.Lon;
     NavLib.ZELK_CalcDefWpt(RefWpt.Lat, RefWpt.Lon, RefWpt.Course, RefWpt.LegDist, &lat, &lon);
     NewWpt.Lat = lat;
@@ -83,7 +125,7 @@
 void StartDefinition(void)
 {
     NewWpt = WptRecord{};
-    RefWpt = WptRecord{};
+    ClearReference();
     DefInsertRow = Page.EntryTarget;
     Page.EntryTarget = TARGET_NONE;  // the row number is no field of this page
     NewWpt.Lat = Nav->AcftLat;
@@ -97,8 +139,66 @@
     RefWpt = chosen;
     RefWpt.Course = 0;
     RefWpt.LegDist = 0;
+    RefMarks = ReferenceMarks{true, true, false, false};
     NewWpt.Lat = RefWpt.Lat;
     NewWpt.Lon = RefWpt.Lon;
+}
+
+// Whether the field just entered holds a digit; one the pilot emptied holds none.
+bool FieldHasDigit(void)
+{
+    char text[ENTRY_MAX_LENGTH + 1];
+    EntryFieldText(EntryField.length, text);
+    for (const char *c = text; *c != '\0'; c++)
+        if (*c >= '0' && *c <= '9') return true;
+    return false;
+}
+
+// A typed coordinate makes the reference a bare position: the identifier of a waypoint chosen
+// before no longer names it.
+void DropReferenceName(void)
+{
+    memset(RefWpt.Name, 0, sizeof RefWpt.Name);
+    memset(RefWpt.Ident, 0, sizeof RefWpt.Ident);
+}
+
+// The four parts of the reference as typed. An untyped field leaves its value as it is; a
+// field without a digit takes the value away.
+void EnterReferenceLat(void)
+{
+    if (EntryField.fresh) return;
+    RefMarks.lat = FieldHasDigit();
+    RefWpt.Lat = RefMarks.lat ? NavLib.ZELK_WptToDouble(EntryBuffer) : 0;
+    DropReferenceName();
+}
+
+void EnterReferenceLon(void)
+{
+    if (EntryField.fresh) return;
+    RefMarks.lon = FieldHasDigit();
+    RefWpt.Lon = RefMarks.lon ? NavLib.ZELK_WptToDouble(EntryBuffer) : 0;
+    DropReferenceName();
+}
+
+// A RADIAL outside 0..360 is refused: the one before stays.
+void EnterRadial(void)
+{
+    if (EntryField.fresh) return;
+    int32_t degrees = EntryFieldWholeNumber(EntryField.length);
+    if (degrees < 0 || degrees > RADIAL_MAX) return;
+    RefMarks.radial = FieldHasDigit();
+    RefWpt.Course = degrees;
+}
+
+// Typed in tenths: "125" is 12.5 NM. Untyped, the field holds the value as shown ("12.5"),
+// which read so would be a tenth of it. A negative DISTANCE is refused.
+void EnterDistance(void)
+{
+    if (EntryField.fresh) return;
+    int32_t tenths = EntryFieldWholeNumber(EntryField.length);
+    if (tenths < 0) return;
+    RefMarks.distance = FieldHasDigit();
+    RefWpt.LegDist = tenths * 0.1;
 }
 
 void EnterByTarget(void)
@@ -112,35 +212,35 @@
         break;
     }
     case TARGET_REF_LAT:
-        RefWpt.Lat = NavLib.ZELK_WptToDouble(EntryBuffer);
+        EnterReferenceLat();
+        PositionFromReference();
         DrawDefineWpt();
         OpenTargetField(TARGET_REF_LON);
         break;
     case TARGET_REF_LON:
-        RefWpt.Lon = NavLib.ZELK_WptToDouble(EntryBuffer);
+        EnterReferenceLon();
+        PositionFromReference();
         DrawDefineWpt();
         break;
     case TARGET_RADIAL:
-        RefWpt.Course = EntryFieldWholeNumber(EntryField.length);
+        EnterRadial();
         PositionFromReference();
         DrawDefineWpt();
         break;
     case TARGET_DISTANCE:
-        // Typed in tenths: "125" is 12.5 NM. Untyped, the field holds the value as shown ("12.5"),
-        // which read so would be a tenth of it: DISTANCE stays.
-        if (!EntryField.fresh) RefWpt.LegDist = EntryFieldWholeNumber(EntryField.length) * 0.1;
+        EnterDistance();
         PositionFromReference();
         DrawDefineWpt();
         break;
     case TARGET_NEW_LAT:
         NewWpt.Lat = NavLib.ZELK_WptToDouble(EntryBuffer);
         DrawDefineWpt();
-        RefWpt = WptRecord{};  // shown gone at the next draw
+        ClearReference();  // shown gone at the next draw
         OpenTargetField(TARGET_NEW_LON);
         break;
     case TARGET_NEW_LON:
         NewWpt.Lon = NavLib.ZELK_WptToDouble(EntryBuffer);
-        RefWpt = WptRecord{};
+        ClearReference();
         DrawDefineWpt();
         break;
     default: break;
@@ -185,6 +285,13 @@
     NavLib.ZELK_GetStringPos(RefWpt.Lat, RefWpt.Lon, refLat, refLon);
     newLat[15] = newLon[15] = refLat[15] = refLon[15] = '\0';
 
+    // A part of the reference without a value shows its placeholder.
+    char radial[8] = "---", distance[16] = "---.-";
+    if (!RefLatKnown()) CopyText(refLat, "N -- --.-", 9);
+    if (!RefLonKnown()) CopyText(refLon, "W--- --.-", 9);
+    if (RefRadialKnown()) FormatCut(radial, sizeof radial, "%03.0f", RefWpt.Course);
+    if (RefDistanceKnown()) FormatCut(distance, sizeof distance, "%.1f", RefWpt.LegDist);
+
     // "%.12s" prints an Ident as "%s" does and never reads past its 12 bytes.
     WriteLine(1, "       DEFINE WPT        ");
     WriteLine(2, "REF WPT               WPT");
@@ -192,25 +299,12 @@
         WriteLine(3, "%.12s               %.12s", RefWpt.Ident, NewWpt.Ident);
     else
         WriteLine(3, "-----               %.12s", NewWpt.Ident);
-    // A reference coordinate of 0 or less (south, east) shows the placeholder; it is still used.
-    if (RefWpt.Lat > 0)
-        WriteLine(4, "%s       %s", refLat, newLat);
-    else
-        WriteLine(4, "N -- --.-       %s", newLat);
-    if (RefWpt.Lon > 0)
-        WriteLine(5, "%s       %s", refLon, newLon);
-    else
-        WriteLine(5, "W--- --.-       %s", newLon);
+    WriteLine(4, "%s       %s", refLat, newLat);
+    WriteLine(5, "%s       %s", refLon, newLon);
     WriteLine(6, "RADIAL                   ");
-    if (RefWpt.Course > 0)
-        WriteLine(7, "%03.0f             GPS POS->", RefWpt.Course);
-    else
-        WriteLine(7, "---             GPS POS->");
+    WriteLine(7, "%s             GPS POS->", radial);
     WriteLine(8, "DISTANCE                 ");
-    if (RefWpt.LegDist > 0)
-        WriteLine(9, "%.1f                    ", RefWpt.LegDist);  // "%0.1f"
-    else
-        WriteLine(9, "---.-                    ");
+    WriteLine(9, "%s                    ", distance);
     BlankLines(10, 10);
     WriteLine(11, "<-ACCEPT         RETURN->");
 }
@@ -236,7 +330,7 @@
     case KEY_R3:
         NewWpt.Lat = Nav->AcftLat;
         NewWpt.Lon = Nav->AcftLon;
-        RefWpt = WptRecord{};
+        ClearReference();
         DrawDefineWpt();
         break;
     case KEY_L5: Accept(); break;
